The layout conversion tests check how wide each single marker is, but not what the widths add up to. Nothing says that a marker whose index finds no field stays out of the line's width, although that width decides whether the page turns. Two related cases are also open: several columns sharing a turned page, and a column width that falls exactly on a half. Please cover these three cases, so that a change in the width arithmetic cannot quietly turn a page or shift the columns. The conversion itself should stay as it is.

The marker table test compares `GenisLik` with `marker.size()`, so it pins the width of one marker with its brackets and padding. It stops there. `LayoutConversion` also has `totalWidth()`, documented as the sum of the widths of the named fields, and `landscape()`, which compares that sum with `kPortraitLimit`, 139. The word "named" matters: a marker can have a width and still have no name, and the marker table does not ask what such a marker adds to the line.

The input `[.09]` shows the gap. Its index lies past the three fields, so its name is empty, while its `GenisLik` is 5. The present lines accept that 5 and say nothing about the sum. If `totalWidth()` began to count unnamed fields, this loop would still pass. With the new expectation the same input must give a total of 0, while `[~2TUTAR   ]` must give 12, its full width.

A sum that is too large does harm at the page limit, so I also want a case where the unnamed marker would tip the decision. A named marker of 100 characters followed by an unnamed one of 40 holds 140 characters of markers, but only 100 of them count, and the page stays upright. When the second marker has a name, the total is 140 and `landscape()` is true. Testing the pair side by side shows that the name makes the difference, not the length of the text. I also check that `SonAlan` is 1 in both lines, because the unnamed marker still takes a slot.

I keep that pair on `LayoutConversion` itself and do not build a report for it. `landscape()` and `totalWidth()` are public, the callback for field names is passed in, and a failure then points straight at the sum. How gaps are shared out around a skipped marker is a separate matter that the header leaves unsaid, so I do not assert a page position for that case.

The rounding rule needs its own test. The header says that `columnWidth()` takes halves to the even neighbour, and ordinary layouts seldom produce an exact half. I set `GenislikOrani` to 0.5 directly, since that value and its products are exact in binary. A marker of 5 characters then gives 2.5 and must become 2, and one of 7 gives 3.5 and must become 4. Rounding halves up would give 3 for the first, and cutting the fraction off would give 3 for the second, so the two values together exclude both mistakes. The scale is set after parsing, so the test does not depend on whether parsing touches it.

For the turned page I convert a real layout, because the positions are written to the header objects. Markers of 60 and 80 characters make 140, just enough to turn the page. One gap of 3 leaves 1057 of the 1060 units, or 7.55 for each character, which gives widths of 453 and 604. The second column starts at 456 and ends at 1060. I avoid two equal markers of 70 on purpose: each would come to 528.5, and a tiny floating-point error could then decide the result. The gap of 3 is probably the same for both orientations, and this test fixes that.

The index marker test already converts `{[#  ][.09][.01 ]}` through the form and reads the shared `LayoutConversion`. Its markers are 5, 5 and 6 characters wide, so the total must be 11 and not 16. This checks the same rule with the field names coming from the bound rows instead of a callback written for the test.

All of this only adds expectations. The existing checks keep their values, the new cases use members that `LayoutConversion` already declares, and no new include is needed. The two direct tests get a suite name of their own, because they examine widths and not the parsing of markers.

@@ -71,6 +71,9 @@
         // The width is that of the whole marker, brackets and padding included: "[~2TUTAR   ]"
         // counts 12.
         EXPECT_EQ(conv.Alanlar[0].GenisLik, marker.size());
+        // The line's width counts named fields only, so ".09" has a width of its own but adds
+        // nothing to the line.
+        EXPECT_EQ(conv.totalWidth(), conv.Alanlar[0].AlanAdi.isEmpty() ? 0 : marker.size());
         EXPECT_EQ(conv.GrupAlani, marker.contains(QLatin1Char('^')) ? QStringLiteral("GRUP") : QString());
     }
 }
@@ -109,6 +112,37 @@
     // Slot 50 holds F50, so the nine markers from F51 on are left out. It also shows that a second
     // parse on the same object starts again at slot 0 and does not append after ODA.
     EXPECT_EQ(conv.Alanlar[50].AlanAdi, QStringLiteral("F50"));
+}
+
+TEST(LayoutWidth, AMarkerWithoutAFieldDoesNotTurnThePage)
+{
+    // Both lines hold 100 and 40 characters of markers, which together would turn the page. In the
+    // first the 40 belong to an index without a field and do not count.
+    const auto noField = [](int) { return QString(); };
+    const QString first = QStringLiteral("{[ODA") + QString(95, QLatin1Char(' ')) + QStringLiteral("]");
+    const QString rest = QString(35, QLatin1Char(' ')) + QStringLiteral("]}");
+
+    LayoutConversion unnamed;
+    unnamed.ParseTsrLine(first + QStringLiteral("[.09") + rest, QString(), noField);
+    EXPECT_EQ(unnamed.SonAlan, 1);
+    EXPECT_EQ(unnamed.totalWidth(), 100);
+    EXPECT_FALSE(unnamed.landscape());
+
+    LayoutConversion named;
+    named.ParseTsrLine(first + QStringLiteral("[ADI") + rest, QString(), noField);
+    EXPECT_EQ(named.SonAlan, 1);
+    EXPECT_EQ(named.totalWidth(), 140);
+    EXPECT_TRUE(named.landscape());
+}
+
+TEST(LayoutWidth, AnExactHalfGoesToTheEvenNeighbour)
+{
+    LayoutConversion conv;
+    conv.ParseTsrLine(QStringLiteral("{[ODA][ADI  ]}"), QString(), {});
+    // At half a unit for each character the markers of 5 and 7 come to exactly 2.5 and 3.5.
+    conv.GenislikOrani = 0.5;
+    EXPECT_EQ(conv.columnWidth(conv.Alanlar[0]), 2);
+    EXPECT_EQ(conv.columnWidth(conv.Alanlar[1]), 4);
 }
 
 class LayoutConversionTest : public ReportTest {
@@ -198,6 +232,21 @@
         ASSERT_EQ(objectsOf(QStringLiteral("Header1")).size(), 1u);
         EXPECT_EQ(objectsOf(QStringLiteral("Header1"))[0]->width(), column);
     }
+}
+
+TEST_F(LayoutConversionTest, SeveralColumnsShareTheTurnedPage)
+{
+    // Markers of 60 and 80 characters. One gap of 3 leaves 1057 of the 1060, which is 7.55 for
+    // each character, and the last column ends at 456 + 604 = 1060.
+    convert({QStringLiteral("{[ODA") + QString(55, QLatin1Char(' ')) + QStringLiteral("][TUTAR")
+             + QString(73, QLatin1Char(' ')) + QStringLiteral("]}")});
+    EXPECT_TRUE(form.fr.find<ReportPage>(QStringLiteral("Page1"))->isLandscape());
+    const auto headers = objectsOf(QStringLiteral("Header1"));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->left(), 0);
+    EXPECT_EQ(headers[0]->width(), 453);
+    EXPECT_EQ(headers[1]->left(), 456);
+    EXPECT_EQ(headers[1]->width(), 604);
 }
 
 TEST_F(LayoutConversionTest, WithoutAGroupMarkerTheGroupBandsGo)
@@ -313,6 +362,8 @@
     // The parsed name is in upper case, while the cell must print the report's own row variable as
     // "[Line#]".
     EXPECT_EQ(LayoutConversion::shared().Alanlar[0].AlanAdi, QStringLiteral("LINE#"));
+    // The markers are 5, 5 and 6 characters wide; the skipped one in the middle does not count.
+    EXPECT_EQ(LayoutConversion::shared().totalWidth(), 11);
 }
 
 TEST_F(LayoutConversionTest, AMissingLayoutBuildsNothing)
